The macro test for object commands saves a project, loads it again and then checks only the names of the root's children. A load that brought back the right names with wrong times, lost keys or a missing effect would still pass.

We want the test to hold the loaded project to what the script built: times, effects and keys as well as names. This should cover both a file loaded by the Load command and one loaded by the host. A failure should say which question was answered wrongly, and at which point of the test.

The test ends by running `Arrangement Load` on macro.vmp and then asking `Arrangement List`. That one answer, `Pic Title Back Inner "Low tone"`, is the whole proof that loading replaced the tree with the saved one. It covers five names and their order, and says nothing about where the clips lie, which effects they carry or which keys their variables hold.

The richer questions do exist, but they are asked once, after the refused commands and before the test starts to change the project. There the test asks for the IDs behind `Pic.Chroma_Key` and `Pic.fx2`, the key list of `Pic.IDS_DST_L`, the interpolated value at 1.25 and the position of `Pic`. These are the facts a project file has to carry, so the same questions are worth asking again after a load.

Copying those assertions to the end of the test would work, but two copies of the same expectations drift apart. I prefer one table, `kBuilt`, which pairs each clause with its answer and stands next to the script that produces those answers. A small function, `ExpectBuilt`, walks the table against a root. The present assertions move into the table with their clauses and values unchanged, so nothing that is checked today is lost.

Another way would be to save the loaded project and compare its bytes with the earlier save, as the test already does around the refused commands. That is stricter, but it also demands that the writer reproduce every incidental field after a load, such as the current time or the selected child. I can't take that for granted, and a mismatch in a long file says little about what went wrong. Questions with expected answers state what a user relies on, and a failure names the clause.

While the table is being written it can also ask a few things that the test leaves out. The comment on the position of `Pic` says that the offset trimmed the head. The declaration of `SetOffset` adds that the end stays where it is. `Pic` is placed at 1 for 4.5 seconds, so its end is 5.5. An offset of 0.25 therefore gives position 1.25, size 4.25 and offset 0.25, and the table asks for all three.

The curve gets two more questions. `GetKeyCount` must answer 2 for the two keys, and `GetValue 4` must answer 0.300000, because a curve keeps the value of its last key after that key's time. The sizes of `Title`, `Inner`, `Inner.Caption` and `Low_tone` follow from the lengths in the script: 6, 3, 2 and 1. `Inner` also starts at 1, which checks a position that no offset has touched. For the font size of `Title` I ask only for the number of keys, which is enough to notice a lost one.

A check after loading is only convincing if the live project differs from the file beforehand. The test already removes the first effect, resets `Pic.IDS_DST_L` and deletes `Inner`, but `Pic` keeps its saved place all the way to the load. I therefore move it with `Pic Place 2 3` and confirm position 2.000000 and size 3.000000. With that, the times after the load can come only from the file.

Take a load that restores every child but leaves `Pic` at 2 for 3 seconds. With the present ending, `Arrangement List` still answers `Pic Title Back Inner "Low tone"` and the test passes. With the table, `Pic GetPosition` answers 2.000000 where 1.250000 is expected, and `Pic GetSize` answers 3.000000 where 4.250000 is expected. Both fail, each with its clause in the message.

Take also a load that drops the keys of `Pic.IDS_DST_L`. The list of names is again unchanged, so the present ending accepts it. The table expects `0.000000=0.100000 2.500000=0.300000` from `ListKeys` and 2 from `GetKeyCount`, so an empty curve fails at once.

The host has its own way to read a project, `vemoproject::Load`, and the test has already written before.vmp through `built.Save`. Loading that file and asking the same table covers the second path at almost no cost. I call `built.New()` first, since the macro load has just restored the same project and a host load that did nothing would otherwise go unnoticed. After it I take the root from `built.Root()` again instead of relying on the older pointer.

The table is therefore asked four times: right after the script, after the refused commands, after the macro load and after the host load. A failing clause alone would not tell these apart, so `ExpectBuilt` puts the moment into a `SCOPED_TRACE`. The first of the four also separates a script that built the wrong thing from a refused command that damaged the right one. The lambda `answer` stays for the later one-off questions and shares its body with the table walk through `AnswerOf`, which still expects each clause to succeed and reports its error if it does not.

I leave the audio master question where it is, asked once through `Low_tone Describe`. The master is probably stored with the project too, but that has to be checked against the file format before the test demands it after a load. The new expectations rest on the script's own numbers and on the documented behaviour of offsets and curves, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Object commands: names reaching the tree, what they answer; refused commands change nothing.
+// Object commands: names reaching the tree, what they answer; refused commands change nothing,
+// and a saved project answers the same once it is loaded again.
 #include <gtest/gtest.h>
 
 #include "core/dialogs.h"
@@ -25,6 +26,55 @@
     "Arrangement AddMedia \"Low tone\" $arg1/tone.wav 6 0 1 ; Low_tone AudioMaster 1 ; "
     "Low_tone MuteVideo 1 ; Arrangement Commit ; saved = Arrangement Save $arg1/macro.vmp ; return saved";
 
+// One question to the project of kScript, and its answer.
+struct built_answer {
+  const char *clause;
+  const char *value;
+};
+
+constexpr built_answer kBuilt[] = {
+    // List quotes a name that holds a space; in clauses that child is reached as Low_tone.
+    {"Arrangement List", "Pic Title Back Inner \"Low tone\""},
+    {"Arrangement GetSize", "6.000000"},
+    // Names match without regard to case.
+    {"arrangement.PIC GetType", "clip"},
+    // Placed at 1 for 4.5 seconds; the offset trimmed the head and left the end at 5.5.
+    {"Pic GetPosition", "1.250000"},
+    {"Pic GetSize", "4.250000"},
+    {"Pic GetOffset", "0.250000"},
+    {"Pic.fx1.IDS_GREEN GetValue 0", "1.000000"},
+    {"Pic.Chroma_Key GetID", "29"},
+    {"Pic.fx2 GetID", "103"},
+    {"Pic.IDS_DST_L GetKeyCount", "2"},
+    {"Pic.IDS_DST_L ListKeys", "0.000000=0.100000 2.500000=0.300000"},
+    // Halfway between the key 0.1 at 0 and the key 0.3 at 2.5, the value at 1.25 is their
+    // midpoint, 0.2; after the last key its value holds.
+    {"Pic.IDS_DST_L GetValue 1.25", "0.200000"},
+    {"Pic.IDS_DST_L GetValue 4", "0.300000"},
+    {"Title GetSize", "6.000000"},
+    {"Title.IDS_STR_FONTSIZE GetKeyCount", "1"},
+    {"Inner GetPosition", "1.000000"},
+    {"Inner GetSize", "3.000000"},
+    {"Inner.Caption GetName", "Caption"},
+    {"Inner.Caption GetSize", "2.000000"},
+    {"Low_tone GetSize", "1.000000"},
+};
+
+// The answer to one clause, which must succeed.
+std::string AnswerOf(UIItem *root, const std::string &clause) {
+  const auto o = RunText(root, "a = " + clause + " ; return a");
+  EXPECT_TRUE(o.ok) << clause << ": " << o.error;
+  return o.value;
+}
+
+// Asks every question of kBuilt; `when` tells a failure's moment in the test.
+void ExpectBuilt(UIItem *root, const char *when) {
+  SCOPED_TRACE(when);
+  for (const built_answer &b : kBuilt) {
+    EXPECT_EQ(AnswerOf(root, b.clause), b.value) << b.clause;
+  }
+}
+
 TEST(MacroObjects, RefusedCommandsChangeNothingAndNamesReachChildrenEffectsAndVariables) {
   // Any question a command asks is answered no without being shown.
   HeadlessDialogs().quiet = true;
@@ -46,6 +96,7 @@
   // else is checked.
   const auto made = RunText(built.Root(), kScript, dir.path().c_str());
   ASSERT_TRUE(made.ok) << made.error;
+  ExpectBuilt(built.Root(), "as built");
   // Saves the project to a file in the folder and returns its text, so two saves compare the whole
   // tree at once.
   auto Saved = [&](const char *name) {
@@ -80,24 +131,8 @@
   // Names reach children, effects and variables.
   UIItem *root = built.Root();
   // Each query runs as a one-line macro on the root and returns the value assigned to a.
-  auto answer = [&](const std::string &clause) {
-    const auto o = RunText(root, "a = " + clause + " ; return a");
-    EXPECT_TRUE(o.ok) << clause << ": " << o.error;
-    return o.value;
-  };
-  // List quotes a name that holds a space; in clauses that child is reached as Low_tone.
-  EXPECT_EQ(answer("Arrangement List"), "Pic Title Back Inner \"Low tone\"");
-  // Names match without regard to case.
-  EXPECT_EQ(answer("arrangement.PIC GetType"), "clip");
-  EXPECT_EQ(answer("Pic.fx1.IDS_GREEN GetValue 0"), "1.000000");
-  EXPECT_EQ(answer("Pic.Chroma_Key GetID"), "29");
-  EXPECT_EQ(answer("Pic.fx2 GetID"), "103");
-  EXPECT_EQ(answer("Inner.Caption GetName"), "Caption");
-  EXPECT_EQ(answer("Pic.IDS_DST_L ListKeys"), "0.000000=0.100000 2.500000=0.300000");
-  // Halfway between the key 0.1 at 0 and the key 0.3 at 2.5, the value at 1.25 is their midpoint,
-  // 0.2.
-  EXPECT_EQ(answer("Pic.IDS_DST_L GetValue 1.25"), "0.200000");
-  EXPECT_EQ(answer("Pic GetPosition"), "1.250000");  // the offset trimmed the head
+  auto answer = [&](const std::string &clause) { return AnswerOf(root, clause); };
+  ExpectBuilt(root, "after the refused commands");
   EXPECT_NE(answer("Low_tone Describe").find("audio master"), std::string::npos);
   EXPECT_EQ(answer("Pic RemoveEffect fx1"), "");
   // After fx1 is removed, the second effect, id 103, is reached as fx1.
@@ -105,6 +140,10 @@
   EXPECT_EQ(answer("Pic.IDS_DST_L KillKey 2.5"), "");
   EXPECT_EQ(answer("Pic.IDS_DST_L Reset"), "");
   EXPECT_EQ(answer("Pic.IDS_DST_L GetKeyCount"), "0");
+  // Pic leaves its saved place, so that loading has times to bring back as well.
+  answer("Pic Place 2 3");
+  EXPECT_EQ(answer("Pic GetPosition"), "2.000000");
+  EXPECT_EQ(answer("Pic GetSize"), "3.000000");
   EXPECT_EQ(answer("Arrangement Delete Inner"), "");
   EXPECT_EQ(answer("Arrangement List"), "Pic Title Back \"Low tone\"");
 
@@ -123,7 +162,11 @@
   EXPECT_GT(fixtures::ReadFileBytes(dir.file("m.avi")).size(), size_t(2 * 640 * 480));
   // Loading replaces the tree with the saved one.
   EXPECT_EQ(answer("Arrangement Load " + dir.file("macro.vmp")), "Arrangement");
-  EXPECT_EQ(answer("Arrangement List"), "Pic Title Back Inner \"Low tone\"");
+  ExpectBuilt(root, "after Arrangement Load");
+  // The file the host saved brings the same project back into an emptied one.
+  ASSERT_TRUE(built.New());
+  ASSERT_TRUE(built.Load(dir.file("before.vmp").c_str()));
+  ExpectBuilt(built.Root(), "after vemoproject::Load");
 }
 
 }  // namespace
